Two of the label tests prove less than their comments claim. The hidden-label test expects "Olá" after the panel is shown, but a label filled too early would follow the language switch and show the same text. The destroyed-label test only compares the surviving label, so a destroyed label that still listens shows up, if at all, as an access to freed memory.

Make both behaviours observable in plain assertions: a hidden label takes its text and font size when it first shows, and a label stops changing once its localisation is destroyed. Keep the existing checks.

I start with the hidden-label test. It creates a label under an inactive panel, switches to "pt", activates the panel and expects "Olá". Its comment says that a label filled at creation would show "Hello" instead. That is wrong, because a live label follows `SetLanguage`. If the component woke at creation by mistake, it would fill itself with "Hello", subscribe, and then be refreshed to "Olá" by the switch. The expectation holds in the correct case and in the broken one, so the test cannot fail for the reason it exists.

The values make this plain. With a correct label nothing happens until `panel->SetActive(true)`, and the text then goes straight to "Olá". With a label that fills too early, the text is "Hello" after `MakeLabel`, "Olá" after `SetLanguage("pt")`, and still "Olá" after activation. The present lines look only at the last of these moments, where both sequences agree. The difference is visible earlier, while the panel is still off.

So the check has to happen before activation, and for that I need something to read. The `LocalizationText` adds an `engine::Text` when the node has none, so a hidden label probably has no text component yet. Asserting that the component is missing would work, but it ties the test to the moment when the component is added rather than to the fill. I prefer to give the label its own `engine::Text` with a known string, `kUnfilled`, and to expect that string until the panel is shown.

`MakeLabel` therefore takes an optional initial text, which defaults to null. Calls that pass only a parent and a key build the same label as before. When a text is given, the `engine::Text` is added after the `LocalizationRepair` is configured and before the `LocalizationText`, so the latter finds it in place. The value "unfilled" is not among the table's texts, so it cannot be confused with a fill in any language.

In the hidden-label test I now compare with `kUnfilled` twice: once right after the label is made and once after the switch to "pt". A label that wakes at creation gives "Hello" at the first check and fails. A label that somehow reacts to the switch while it has never been active gives "Olá" at the second check and fails as well. The final expectation of "Olá" stays, and it now also shows that the existing `engine::Text` is reused, because `GetComponent` returns the first one on the node.

The font size gives a second, independent sign of when the fill happens. `MakeLabel` sets 40 for English and 52 for Thai, and a language switch by itself does not change the size of a label that is already filled. A label sized at creation and then switched to "th" would show the Thai text at size 40. A label that takes everything on activation shows it at 52. I put this in a separate test, and that label gets no `engine::Text` of its own, so the path in which the component has to add one for a hidden label stays covered.

The destroyed-label test has a different weakness. It destroys a "bye" label and another one under an inactive node, runs a frame, switches to "ms" and checks only that the surviving label shows "Helo". Nothing is asserted about the destroyed labels. If one of them were still subscribed, the call would go into freed memory, which a memory checker reports but which an ordinary build may well survive. In that case the test passes although the behaviour is broken.

It also never confirms that the first label was listening before it was destroyed. If that label had never subscribed, the test would be just as green. I make it follow a switch to "pt" first and require "Tchau" before calling `Destroy`. I use `ASSERT_EQ` there because the rest of the test means little without that precondition. The label under `neverShown` keeps its role as the one that is destroyed without ever having been active.

To see the outcome itself, I need something that outlives the listener. When the whole node is destroyed, its text goes with it. `Node::DestroyComponent` removes a single component, disables it at once and deletes it at the end of the frame, so the node and its `engine::Text` remain. I considered asking the event for its listeners instead, but that would tie the test to the bookkeeping, whereas the text on the label is what a player sees.

The new test has three labels. `kept` is untouched, `shown` has followed the switch to "pt" and reads "Tchau", and `neverShown` sits under an inactive panel with `kUnfilled`. After the `LocalizationText` of the last two is destroyed and a frame has run, I activate the panel and switch to "ms". `kept` must read "Helo", which shows that the notification really went out. `shown` must still read "Tchau"; a leftover listener that still worked would turn it into "Selamat tinggal". `neverShown` must still read "unfilled", because nothing remains that could fill it on activation.

The frame between destruction and the switch matters. The component's `OnDestroy` and its deletion are deferred to the end of the frame, and the unsubscription most likely happens in `OnDestroy`. Switching before the frame would test a moment for which no behaviour is promised, so I leave that case out. Holding `shownText` across the frame is safe, because each component is owned through its own pointer and only the `LocalizationText` is destroyed.

Everything here concerns the tests alone, and the existing expectations all stay in place. The hidden-label comment has to change, since its claim about "Hello" is the mistake itself. The one assumption I rely on is that a component added under an inactive node does not wake until the node becomes active. The description of `LocalizationText` says that it fills itself once the node is active, so the two `kUnfilled` checks pin down documented behaviour.

@@ -13,6 +13,10 @@
 #include "foundation/MemoryPrefStore.h"
 
 namespace {
+
+// What a label given its own engine::Text shows until its LocalizationText fills it. The table has
+// no such text, so finding it proves that the label has not been filled.
+constexpr const char* kUnfilled = "unfilled";
 
 // Sets up a two-row table and an initialised Localization behind the global Instance, which the
 // labels made by MakeLabel depend on for their texts.
@@ -32,13 +36,15 @@
     // next test.
     void TearDown() override { Localization::Instance = nullptr; }
 
-    // A label as a panel builder makes one: sizes and key first, then the localised text.
-    engine::Node* MakeLabel(engine::Node& parent, const char* key) {
+    // A label as a panel builder makes one: sizes and key first, then the localised text. With an
+    // initialText the label brings its own engine::Text; otherwise the LocalizationText adds one.
+    engine::Node* MakeLabel(engine::Node& parent, const char* key, const char* initialText = nullptr) {
         engine::Node* node = parent.CreateChild("label");
         auto* repair = node->AddComponent<LocalizationRepair>();
         repair->Key = key;
         repair->en_FontSize = 40;
         repair->th_FontSize = 52;
+        if (initialText) node->AddComponent<engine::Text>(initialText);
         node->AddComponent<LocalizationText>();
         return node;
     }
@@ -82,19 +88,41 @@
     // The parent is switched off before the label is created, so the label is not active when its
     // components are added.
     panel->SetActive(false);
-    engine::Node* node = MakeLabel(*panel, "hello");
-    // Switching while hidden proves that the text is taken on activation: a label filled at
-    // creation would show "Hello" instead of "Olá".
+    engine::Node* node = MakeLabel(*panel, "hello", kUnfilled);
+    auto* text = node->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    // Checked while the label is hidden: one filled at creation would follow the switch and show
+    // "Olá" in the end as well.
+    EXPECT_EQ(text->GetText(), kUnfilled);
     l10n_.SetLanguage("pt");
+    EXPECT_EQ(text->GetText(), kUnfilled);
     panel->SetActive(true);
     EXPECT_EQ(node->GetComponent<engine::Text>()->GetText(), "Olá");
 }
 
+TEST_F(LabelFixture, AnInactiveLabelTakesItsSizeWhenItFirstShows) {
+    engine::Node* panel = world_.Root().CreateChild("panel");
+    panel->SetActive(false);
+    // This label has no engine::Text of its own, so showing it must add one too.
+    engine::Node* node = MakeLabel(*panel, "bye");
+    l10n_.SetLanguage("th");
+    panel->SetActive(true);
+    auto* text = node->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "ลาก่อน");
+    // A switch leaves the size alone, so a label sized at creation would still have the English 40.
+    EXPECT_EQ(text->FontSize(), 52);
+}
+
 TEST_F(LabelFixture, DestroyedLabelsStopListening) {
     engine::Node* kept = MakeLabel(world_.Root(), "hello");
-    // Covers a label that was active before it was destroyed; the one under neverShown below is
-    // destroyed without ever having been active. Both must be gone from the listeners.
-    MakeLabel(world_.Root(), "bye")->Destroy();
+    // Covers a label that was active before it was destroyed, and it follows one switch first to
+    // show that it was listening. The one under neverShown below is destroyed without ever having
+    // been active. Both must be gone from the listeners.
+    engine::Node* shown = MakeLabel(world_.Root(), "bye");
+    l10n_.SetLanguage("pt");
+    ASSERT_EQ(shown->GetComponent<engine::Text>()->GetText(), "Tchau");
+    shown->Destroy();
     engine::Node* neverShown = world_.Root().CreateChild("hidden");
     neverShown->SetActive(false);
     MakeLabel(*neverShown, "bye");
@@ -107,4 +135,28 @@
     EXPECT_EQ(kept->GetComponent<engine::Text>()->GetText(), "Helo");
 }
 
+// A node destroyed whole takes its engine::Text along, so a leftover listener would show only as an
+// access to freed memory. Here the component goes alone and the text stays behind to be compared.
+TEST_F(LabelFixture, ATextStaysAsItWasOnceItsLocalizationTextIsDestroyed) {
+    engine::Node* kept = MakeLabel(world_.Root(), "hello");
+    engine::Node* shown = MakeLabel(world_.Root(), "bye");
+    engine::Node* panel = world_.Root().CreateChild("panel");
+    panel->SetActive(false);
+    engine::Node* neverShown = MakeLabel(*panel, "bye", kUnfilled);
+    l10n_.SetLanguage("pt");
+    auto* shownText = shown->GetComponent<engine::Text>();
+    ASSERT_NE(shownText, nullptr);
+    ASSERT_EQ(shownText->GetText(), "Tchau");
+
+    shown->DestroyComponent(shown->GetComponent<LocalizationText>());
+    neverShown->DestroyComponent(neverShown->GetComponent<LocalizationText>());
+    world_.Frame(1.0f / 60.0f);  // the components are deleted at the end of the frame
+
+    panel->SetActive(true);  // nothing is left that could fill the label now
+    l10n_.SetLanguage("ms");
+    EXPECT_EQ(kept->GetComponent<engine::Text>()->GetText(), "Helo");
+    EXPECT_EQ(shownText->GetText(), "Tchau");
+    EXPECT_EQ(neverShown->GetComponent<engine::Text>()->GetText(), kUnfilled);
+}
+
 }  // namespace
